The tap tests check a few hand-picked key sequences, so the rule itself is never checked: a key must not change twice between two frames, and events must go out in the order they came in. The Game helper also cannot say whose key an event is, so sequences that mix several players' keys cannot be written with it. Please check the rule over all short mixes of key changes and frames, including two players' keys, and check that a flood from two players ends with each key in its right state. Existing checks must stay.

The Game helper turns what the tap rule delivers into a string, and three of the five tests compare that string with one written by hand. That reads well for three taps of D, but each such test proves only its own sequence. The rule promises something general: a key that no frame has seen in its present state must not change again, and what is held back keeps its order. No check states that in general, so a mistake that needs an unusual interleaving of keys and frames could pass.

The second gap is in the helper's vocabulary. Its press and release call taps.key without the lParam, so it only sends keys that belong to no player. Its take method prints only the letter, so even if a player's event reached it, player 1's E and player 2's E would both read as "e+". In Taps, however, a key is its virtual key together with whose it is, so two players' keys can interleave like any two other keys.

I therefore start with the helper. press, release and tap take an optional player, with 0 as the default, and 0 still sends an lParam of 0. For a real player the lParam comes from keyOfPlayer, and the printed name gets the player's number in front, so player 2's E pressed reads "2e+". A key of no player keeps its bare letter, so the strings that the present tests expect stay valid as they are.

Next the helper has to observe the rule. It remembers which keys have changed since the last frame and counts a change of any key already in that set. The set is emptied in frame before frameSeen is called, because the events that frameSeen releases belong to the interval after that frame. If it were emptied afterwards, a release sent out by frameSeen would be forgotten, and a second change before the next frame would go uncounted.

I make this a counter and not an assertion inside take. In a flood the oldest held-back event goes out without waiting for a frame, so a key may then legitimately change twice between frames. Each test can decide whether the count must be zero. A repeat is different: the rule drops a press of a held key and a release of a released one, whether or not there is a flood. So take can check directly that each delivered event really changes the state that the game was last told.

With that in place, the general test can enumerate sequences. Each step is one of four things: a change of E for no player, for player 1 or for player 2, or a frame. Six steps give 4096 runs, which is small enough to walk through completely. I prefer this to random sequences, because it needs no seed, it gives the same result each time, and a failing run prints the whole string of what the game heard. The three keys share one virtual key on purpose, since that is where confusing their identities would do harm.

Each key step flips that key's state, so no event in these runs is a repeat and nothing should be dropped. That makes the expectation simple: the events told to the game, with frames left out, must equal the events sent, in the same order. The helper records both strings. After the six steps I let six more frames pass. At most six events are sent and the first goes straight through, so at most five can be waiting, and each frame lets at least the oldest go. After those frames heldBack must be 0.

Take the run where player 1 presses E, player 2 presses E, player 1 releases, a frame passes, and then the key of no player is pressed and released. The sent string is " 1e+ 2e+ 1e- e+ e-". The heard string begins " 1e+ 2e+ | 1e- e+ | e- |", followed by the remaining empty frames. Each key changes at most once between two frames, so the counter stays 0. With the present helper this run cannot be written at all, because neither press nor the printed letter carries a player.

The string comparison alone would not be enough. An implementation that passed every event straight through would also give equal sent and told strings, and only the counter would expose it. Conversely, the counter alone would accept an implementation that lost events or let one player's event overtake another's. The two checks belong together, and I also put the counter check in the test of three quick taps, where the rule is easiest to read.

The flood test needs two things. Its bound is checked only once, after the final press, although the point of MAX_HELD_BACK is that the queue never grows past it, so I check it after every tap as well. It also uses a single key. A second flood alternates taps of player 1 and player 2 and ends with player 2 holding E. Once the held-back events have gone out, player 1's key must be released and player 2's held. I do not require the counter to be zero there, since a flood is allowed to cost a few taps.

One smaller case fits the order test. It already repeats a press of A while the first press is waiting, but never repeats a release. A second release of A, arriving while the first is still held back, must be dropped too, because the comparison is with the key's state after every held-back event. The expected string " d+ | d- a+ | a- w+ |" therefore does not change.

The checks on raw out vectors near the end stay as they are, including the one that an lParam of 0x10000 is refused, which the helper has no way to send. The new code needs only map and set from the standard library, plus playerOfKey and keyOfPlayer from the message header, which this code already includes. Nothing in the tap rule itself has to change: these tests describe behaviour that its header already promises.

@@ -3,6 +3,8 @@
 // right.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,47 @@
 namespace {
 
 // What the game receives, frame by frame: "d+ a-" is D pressed and A released before the
-// frame; frames are separated by " |".
+// frame; frames are separated by " |". A player's key has the player's number before it:
+// "2e+" is player 2's E pressed.
 struct Game {
     Taps taps;
     std::vector<KeyEvent> out;
     std::string heard;
+    std::string sent;                 // every event given to the rule, in order
+    std::string told;                 // heard, without the frames
+    std::map<std::string, bool> held; // each key as the game was told
+    std::set<std::string> unseen;     // the keys that changed since the last frame
+    int unseenChanges = 0;            // changes of a key no frame had seen as it stood
+
+    static std::string nameOf(const KeyEvent& event) {
+        std::string letter(1, static_cast<char>(event.key + 32));
+        return event.lParam == 0 ? letter : std::to_string(playerOfKey(event.lParam)) + letter;
+    }
+    static std::string spell(const KeyEvent& event) { return " " + nameOf(event) + (event.down ? '+' : '-'); }
 
     void take() {
-        for (const KeyEvent& event : out) heard += std::string(" ") + static_cast<char>(event.key + 32) + (event.down ? '+' : '-');
+        for (const KeyEvent& event : out) {
+            const std::string name = nameOf(event);
+            EXPECT_NE(held[name], event.down) << name << " repeated after" << heard;
+            held[name] = event.down;
+            if (!unseen.insert(name).second) ++unseenChanges;
+            heard += spell(event);
+            told += spell(event);
+        }
         out.clear();
     }
-    void press(uint32_t key) { taps.key(key, true, out), take(); }
-    void release(uint32_t key) { taps.key(key, false, out), take(); }
-    void tap(uint32_t key) { press(key), release(key); }
+    void send(uint32_t key, bool down, int player) {
+        const KeyEvent event{key, down, player == 0 ? 0 : keyOfPlayer(player, key)};
+        sent += spell(event);
+        taps.key(event.key, event.down, out, event.lParam);
+        take();
+    }
+    void press(uint32_t key, int player = 0) { send(key, true, player); }
+    void release(uint32_t key, int player = 0) { send(key, false, player); }
+    void tap(uint32_t key, int player = 0) { press(key, player), release(key, player); }
     void frame() {
         heard += " |";
+        unseen.clear(); // what goes out now is for the next frame to see
         taps.frameSeen(out);
         take();
     }
@@ -54,6 +82,7 @@
     game.tap(VK_D);
     for (int i = 0; i < 6; ++i) game.frame();
     EXPECT_EQ(game.heard, " d+ | d- | d+ | d- | d+ | d- |");
+    EXPECT_EQ(game.unseenChanges, 0);
     EXPECT_EQ(game.taps.heldBack(), 0u);
 }
 
@@ -63,6 +92,7 @@
     game.press(VK_A);
     game.press(VK_A); // a repeated press of a held key
     game.release(VK_A);
+    game.release(VK_A); // a repeated release, while the first is still held back
     game.press(VK_W); // behind the held-back events, though W itself was seen released
     game.frame();
     game.frame();
@@ -72,7 +102,10 @@
 
 TEST(Taps, AFloodStaysBoundedAndEndsInTheKeysLastState) {
     Game game;
-    for (size_t i = 0; i < 3 * Taps::MAX_HELD_BACK; ++i) game.tap(VK_E);
+    for (size_t i = 0; i < 3 * Taps::MAX_HELD_BACK; ++i) {
+        game.tap(VK_E);
+        ASSERT_LE(game.taps.heldBack(), Taps::MAX_HELD_BACK) << "after tap " << i;
+    }
     game.press(VK_E);
     EXPECT_LE(game.taps.heldBack(), Taps::MAX_HELD_BACK);
     for (size_t i = 0; i <= Taps::MAX_HELD_BACK; ++i) game.frame();
@@ -84,6 +117,17 @@
         if (c == '+' || c == '-') compact += c;
     for (size_t i = 1; i < compact.size(); ++i) ASSERT_NE(compact[i], compact[i - 1]) << compact;
     EXPECT_EQ(compact.back(), '+');
+}
+
+TEST(Taps, AFloodFromTwoPlayersEndsInEachKeysLastState) {
+    Game game;
+    for (size_t i = 0; i < 2 * Taps::MAX_HELD_BACK; ++i) game.tap(VK_E, 1), game.tap(VK_E, 2);
+    game.press(VK_E, 2);
+    EXPECT_LE(game.taps.heldBack(), Taps::MAX_HELD_BACK);
+    for (size_t i = 0; i <= Taps::MAX_HELD_BACK; ++i) game.frame();
+    EXPECT_EQ(game.taps.heldBack(), 0u);
+    EXPECT_FALSE(game.held.at("1e"));
+    EXPECT_TRUE(game.held.at("2e"));
 }
 
 // Player 1's up and player 2's up are one virtual key and two keys: pressed together,
@@ -109,3 +153,26 @@
     taps.key(0x100, true, out, 0);
     EXPECT_TRUE(out.empty());
 }
+
+// The rule itself, not examples of it: in every run of six steps, each a frame or a change
+// of E for no player, player 1 or player 2, nothing is lost, reordered or left unseen.
+TEST(Taps, EveryShortRunOfChangesAndFramesKeepsTheRule) {
+    constexpr int STEPS = 6, CHOICES = 4, FRAME = 3, RUNS = 4096; // CHOICES to the power of STEPS
+    for (int run = 0; run < RUNS; ++run) {
+        Game game;
+        bool down[FRAME] = {}; // by player
+        for (int step = 0, rest = run; step < STEPS; ++step, rest /= CHOICES) {
+            const int choice = rest % CHOICES;
+            if (choice == FRAME) {
+                game.frame();
+            } else {
+                down[choice] = !down[choice];
+                game.send(VK_E, down[choice], choice);
+            }
+        }
+        for (int i = 0; i < STEPS; ++i) game.frame(); // each lets at least one event go
+        ASSERT_EQ(game.taps.heldBack(), 0u) << game.heard;
+        ASSERT_EQ(game.told, game.sent) << game.heard;
+        ASSERT_EQ(game.unseenChanges, 0) << game.heard;
+    }
+}
